A cell made by `new_reporting_cell` goes on reporting its sizes to the child's node after the child has left it. If the cell stays alive for a while after `release_from_cell`, or the child already sits in another cell, the node still receives `Resized` with the old cell's size and may lay its content out for space it does not have. A node should hear `Resized` from a cell only while its child is placed there. This should also hold for a size given before the child left and still waiting for its layout pass. Reports for a child that stays put should not change.

`size_reporter` builds the allocate hook of a reporting cell. The hook stores a new positive size in `given` and asks for a layout pass through `at_next_layout`. That pass then copies `given` to `heard` and delivers `Resized` to `node_key`. The only question the pass asks about validity is whether the cell still exists, through a weak reference to `holder`. The hook itself asks nothing beyond whether the size is positive and new.

The comment above the function gives the reason: a cell that is gone took its child out, so the size belongs to nobody. That is right as far as it goes, but the reverse does not follow. A child can be taken out while its cell lives on, because `release_from_cell` only removes the child from the cell and leaves the cell's fate to the host. The stack, tab and split hosts all release children this way, and whatever still holds a reference to the cell, probably a transition or the container around it, can keep it alive and allocated for a while. During that time the hook keeps working with the node key it captured at the start.

Two sizes make this concrete. Say a cell is given 400 by 300 and its node hears that. The cell is then given 600 by 300, and before the pass runs the child moves to a second cell, which is given 250 by 300. Under the present lines the first cell's pass finds its cell alive and `heard` different from `given`, so it delivers `Resized` with 600 and 300, although the child no longer sits there. With the new check the pass sees that the child's parent is another widget and returns, `heard` stays at 400 by 300, and only the second cell reports, with 250 by 300.

The late allocation is worse. Suppose the second cell has already reported 250 by 300 and the first cell is then allocated 500 by 300. Today the node receives 500 by 300 last. The second cell does not correct it, because its own `given` already equals 250 by 300 and its hook returns early for an unchanged size. The node can therefore keep the wrong size until the second cell really changes. With the fix, the first cell's hook returns before it records anything or schedules a pass.

So the reporter has to know its child, and not just the node key. I turn `ReportedSizes` into `ReportedChild`, which holds a weak reference to the child and the node key beside the two sizes, and I give it `is_in`, which says whether the child is still placed in a given holder. The reference has to be weak, because the hook belongs to the cell and must not keep a child alive that the tree has let go. A child that no longer exists simply counts as not being in the cell.

The check is needed in both places. In the hook it stops a cell that has lost its child from starting new reports. In the pass it covers the time between the allocation and the report, which is when a child can leave with a size already pending. Checking in the pass alone would be enough for correct events, but an empty cell would go on requesting passes that have nothing to deliver.

The obvious alternative is to replace the cell's allocate hook inside `release_from_cell`. I decide against it for two reasons. It would not stop a pass that is already scheduled, since that closure holds its own copy of the shared state. Also, `release_from_cell` accepts any parent that `cell::is_cell` recognises, so it could wipe a hook that this file did not install. Asking where the child is needs no cooperation from whoever removes it, so it also works when the child is unparented by some other route.

`release_from_cell` and the reporter now need the same answer, namely which cell a child sits in. I put that into `cell_around`, which returns the parent when it is a cell and null otherwise, and use it in both. For `release_from_cell` the condition is the one it has today: a null parent or a parent that is no cell leaves the child alone.

In `new_reporting_cell` I place the child before installing the hook. The reporter's answer now depends on the child's parent, so it should be true from the moment the hook exists. There is also a detail in `WeakRef::get`: it adopts what it reads, and adopting sinks a floating widget. Once `gtk_widget_set_parent` has run, the child is no longer floating, so reading the reference cannot disturb its ownership. A node key of 0 still installs no hook.

For a child that stays where it is, the sequence remains the same. Sizes that are not positive are ignored, a repeated size asks for no pass, and several sizes before one pass end in a single report of the last. In the pass, the strong reference to the cell is confined to the `if` that checks it, so it is released before `deliver_event` runs, and a sink that drops the cell during delivery does not find the reporter still holding it.

A test should hold its own reference to a reporting cell and install a sink that records events. It should release the child with a size pending and expect no `Resized`, then allocate the empty cell at a new size and again expect none. A second case should move the child to another cell and expect only that cell's size to arrive, and a third should leave the child in place and expect its usual single report.

@@ -58,28 +58,49 @@
 
 namespace {
 
-// The size a cell was given last, and the last its node heard.
-struct ReportedSizes {
+// The cell a child is placed in; null when its parent is no cell.
+GtkWidget* cell_around(GtkWidget* child) {
+    GtkWidget* parent = gtk_widget_get_parent(child);
+    return parent != nullptr && cell::is_cell(parent) ? parent : nullptr;
+}
+
+// A cell's child and the node that hears its sizes, with the size the cell
+// was given last and the last the node heard.
+struct ReportedChild {
+    WeakRef<GtkWidget> child;
+    std::uint64_t node_key = 0;
     std::pair<int, int> given{0, 0};
     std::pair<int, int> heard{0, 0};
+
+    // False once the child left the holder, whether it is gone or elsewhere.
+    bool is_in(GtkWidget* holder) const {
+        const auto alive = child.get();
+        return alive && cell_around(alive.get()) == holder;
+    }
 };
 
 // Widgets resized in the middle of GTK's allocation are left without one
 // and not drawn, so the node hears its size in a layout pass of its own
 // after the allocation; the frame clock runs that pass before it paints, so
 // the frame shows the content laid out at the new size. A node hears only
-// the last of the sizes given before its pass. A cell gone by then took its
-// child out: the size is nobody's any more.
-cell::AllocateHook size_reporter(GtkWidget* holder, std::uint64_t node_key) {
-    auto sizes = std::make_shared<ReportedSizes>();
-    return [holder, node_key, sizes](int width, int height) {
-        if (width <= 0 || height <= 0 || sizes->given == std::pair(width, height)) return;
-        sizes->given = {width, height};
-        at_next_layout(holder, [cell = WeakRef<GtkWidget>(holder), node_key, sizes] {
-            if (!cell.get() || sizes->heard == sizes->given) return;
-            sizes->heard = sizes->given;
-            const auto [width, height] = sizes->heard;
-            deliver_event(node_key, ev::Resized{static_cast<double>(width), static_cast<double>(height)});
+// the last of the sizes given before its pass. A cell may live on after its
+// child was taken out or moved to another cell; its sizes are not the
+// child's any more, so the child's place is checked at the allocation and
+// again in the pass.
+cell::AllocateHook size_reporter(GtkWidget* holder, GtkWidget* child, std::uint64_t node_key) {
+    auto report = std::make_shared<ReportedChild>();
+    report->child = WeakRef<GtkWidget>(child);
+    report->node_key = node_key;
+    return [holder, report](int width, int height) {
+        if (width <= 0 || height <= 0 || report->given == std::pair(width, height)) return;
+        if (!report->is_in(holder)) return;
+        report->given = {width, height};
+        at_next_layout(holder, [cell = WeakRef<GtkWidget>(holder), report] {
+            if (const auto alive = cell.get(); !alive || !report->is_in(alive.get())) return;
+            if (report->heard == report->given) return;
+            report->heard = report->given;
+            const auto [width, height] = report->heard;
+            deliver_event(report->node_key, ev::Resized{static_cast<double>(width), static_cast<double>(height)});
         });
     };
 }
@@ -88,14 +109,15 @@
 
 GtkWidget* new_reporting_cell(GtkWidget* child, std::uint64_t node_key) {
     GtkWidget* holder = cell::new_fill_cell();
-    if (node_key != 0) cell::set_allocate_hook(holder, size_reporter(holder, node_key));
+    // The reporter goes by the child's place, so the child is placed first.
     gtk_widget_set_parent(child, holder);
+    if (node_key != 0) cell::set_allocate_hook(holder, size_reporter(holder, child, node_key));
     return holder;
 }
 
 void release_from_cell(GtkWidget* child) {
-    GtkWidget* holder = gtk_widget_get_parent(child);
-    if (holder != nullptr && cell::is_cell(holder)) cell::remove_child(holder, child);
+    // A reporting cell that outlives this finds its child gone and is silent.
+    if (GtkWidget* holder = cell_around(child)) cell::remove_child(holder, child);
 }
 
 } // namespace kuv::gtk::nav
